The test that goes through the table of crop options takes the results of `suggest` only from its JSON output. If `suggest --csv` ignored one of those options or listed different crops, that test would still pass. For each row of the table, it should also require that the CSV list has exactly the crops of the JSON line, in the same order and with the same position and size.

For each row of options, the loop takes `line` from `Suggested(options).at(0)`, asserts that its crops are not empty and stores them in `all`. It then goes straight on to the manifest of `crop`. `Suggested` reads the JSON form of `suggest`, so within this loop the CSV form is never run with the row's options. A CSV path that dropped an option on its way to the crop search would go unnoticed here. The test further down that reads CSV records field by field works from ranks that follow `1 + i % 2`, so it covers one particular way of asking for crops rather than the whole table.

The natural place for the check is right after `all.push_back(line["crops"])`, where the JSON crops are known to exist and `options` is ready to be passed to `suggest --csv`. I do not want a separate test for this, because it would need a second copy of the option table, and the two copies could drift apart. I compare the rectangle of each crop and not the scores. The rectangle is what an option finally decides, and the scores are probably already compared at full precision by the field-by-field test. The plain text table is a poorer fit for this loop, because its cells are separated by spaces and I would have to be sure that no option adds lines or words to it.

Suppose the JSON line has three crops and the second is at 30, 10 with size 180 by 120. Today nothing in the loop looks at the CSV, so a record giving 240 by 160 for that crop passes. With the check, the output must have four lines, the header and three records, and columns 5 to 8 of the second record must read "30", "10", "180" and "120". A missing record, an extra one or two swapped records fail too, because the count is asserted first and records are matched by index.

Splitting a record at commas is already written out by hand in the field-by-field test, so I move it into a small helper beside `LinesOf` and use it in both places. It must keep the behaviour of `std::getline`: "a,,b" gives three fields with an empty one in the middle, while "a,b," gives two, because an empty last field is not returned. That test probably depends on this, since its records seem to end in an empty error column. The helper does not handle quoted fields, which is no loss, because the present loop does not handle them either.

Before slicing the record I assert that it has at least nine fields, so that a short record fails cleanly instead of reading past the end. The exit status is asserted as well, with standard error as the message, so that a rejected option shows its reason. The column positions are the one assumption to check against the field-by-field test, which should place x, y, width and height at the same indices.

@@ -37,6 +37,16 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Splits a CSV record without quotes at its commas; an empty last field is left out.
+Words FieldsOf(const std::string& record)
+{
+    Words fields;
+    std::istringstream stream(record);
+    for (std::string field; std::getline(stream, field, ',');)
+        fields.push_back(field);
+    return fields;
 }
 
 // The data of each photograph of a report, in the order of the page.
@@ -119,6 +129,23 @@
         const json line = Suggested(options).at(0);
         ASSERT_FALSE(line["crops"].empty());
         all.push_back(line["crops"]);
+
+        const Outcome list = RunProgram(Joined({"suggest", "--csv"}, options));
+        ASSERT_EQ(list.Status, 0) << list.Err;
+        const Words csv = LinesOf(list.Out);
+        // A header, then one record for each crop, in the order of the JSON line.
+        ASSERT_EQ(csv.size(), 1 + line["crops"].size());
+        for (size_t i = 0; i < line["crops"].size(); ++i) {
+            const json& crop = line["crops"][i];
+            const Words fields = FieldsOf(csv[i + 1]);
+            ASSERT_GE(fields.size(), 9U);
+            // Columns 5 to 8 are x, y, width and height.
+            EXPECT_EQ(Words(fields.begin() + 5, fields.begin() + 9),
+                      (Words{std::to_string(crop["x"].get<int>()),
+                             std::to_string(crop["y"].get<int>()),
+                             std::to_string(crop["width"].get<int>()),
+                             std::to_string(crop["height"].get<int>())}));
+        }
 
         const std::string manifest = Folder.Path("m.json");
         const Outcome cut = RunProgram(
@@ -275,10 +302,7 @@
             // Ranks restart for each ratio: 1, 2, 1, 2.
             EXPECT_EQ(crop["rank"], 1 + i % 2); // within its ratio
             const bool covers = crop["coversContent"];
-            Words fields;
-            std::istringstream record(csv[row]);
-            for (std::string field; std::getline(record, field, ',');)
-                fields.push_back(field);
+            const Words fields = FieldsOf(csv[row]);
             Words first = {line["file"],
                            width,
                            height,
